BurnDemo repeats itself where it sets up its window and its burn. The "Recorder:" and "Time left:" rows each spell out the same caption and value columns. The progress notification and the burn start each fill in the demo's callback, recorders and options by hand. WinMain also carries the whole window class and control layout before it reaches what the demo is for. Please have the shared row layout and the shared record fields stated once, and leave WinMain easier to follow. The window, its texts and positions, and the burn must stay as they are today.

The window of this demo is built entirely inside WinMain: it fills a WNDCLASSA, registers it, creates the top-level window and then makes seven Control calls, each with explicit coordinates. Only after that does it call demo.callback.Init and show the window. Someone who opens WinMain to see how the demo drives the burn manager therefore first has to read about a dozen and a half lines of plain Win32 setup.

Two of the rows in that layout have the same shape. "Recorder:" is a STATIC at x 16, 70 wide and 18 high, followed by an empty STATIC at x 90 on the same y. "Time left:" repeats exactly this at a different y. Between the two rows, only the caption, the y, the width of the value and its style differ. The caption column, the value column and the height are written out for both, so moving the value column means changing two calls and keeping them in step by hand.

The same kind of repetition exists in the records handed to the burn manager. The BURN_WM_PROGRESS case fills pCallback, pRecorders and pOptions of a _cbnotify_tag from the demo, and StartBurn fills the same three members of a _burndiscinfo_tag from the same three objects. These have to agree, because the notify filter should be given the callback and recorders of the job that is running. Today that agreement rests on two separate lists.

For the rows I want a small function that takes the parent, the caption, the value's style, the y and the value's width. It creates the caption, then creates the value and returns the value's handle, which is the only one the demo keeps. The existing code already discards the caption's handle, so nothing is lost. I leave the status text, the bar and the button as direct Control calls. Each has its own shape, and a more general row helper would need so many parameters that it would be Control again.

For the records, the two types are distinct structs that merely share member names, so an ordinary function cannot take both. A function template over the record type fits, since the three assignments have the same right-hand sides in both places. I pass the record by reference and keep the `= {}` initialisation at the point of use. That way the helper only sets three pointers, and the fields that belong to one record alone, such as hWnd and the control handles on one side and pSource and pFactory on the other, stay next to the code that needs them. A macro would also work but gives worse errors, and storing ready-made records in Demo would add state for no benefit.

The class registration and the control creation then move together into one function that takes the Demo and the HINSTANCE. It has to be defined after DemoProc, because it stores that procedure in wc.lpfnWndProc, and the end of the anonymous namespace satisfies this. I keep demo.callback.Init, ShowWindow and UpdateWindow in WinMain. Connecting the callback to the window and showing it are steps of the demo itself, and they read well directly after the window has been created.

Order matters in two places. DemoProc reads g_demo on every message, and CreateWindowA already sends messages to it, so g_demo must still be assigned before the window is created. It is, since the new call takes the place of the old block right after that assignment. The child windows must also be created in the same sequence, because that determines their z-order and with it the order in which IsDialogMessageA moves between controls. The sequence remains recorder caption, recorder value, status, bar, time caption, time value, button.

Taking the recorder row as an example, the present lines create a STATIC "Recorder:" at 16, 16 with size 70 by 18, and an SS_ENDELLIPSIS STATIC at 90, 16 with size 340 by 18. The new call passes "Recorder:", SS_ENDELLIPSIS, 16 and 340, and yields the same two rectangles. For "Time left:" the arguments are style 0, y 96 and width 120, which gives 16, 96, 70 by 18 and 90, 96, 120 by 18, again as now.

The records come out the same too. A notification with wParam BURN_CODE_PERCENT and lParam 40 still reaches OnCBNotifyFilter with nCode 1 and lValue 40, together with the addresses of demo's callback, recorders and options. The three pointers are now assigned in a different order relative to each other in the burn record, but these are plain member assignments, so the order has no effect on what Burn receives.

Nothing here lends itself to an automated check, because the program exists for a person to look at. What is worth confirming is that the window looks the same with both captioned rows aligned, that the status, bar and time left still move during a burn, and that the button still switches between "Stop" and "Close". A compile also confirms that both record types accept the shared assignments.

@@ -46,15 +46,29 @@
     return control;
 }
 
+// A caption and, after it on the same row, a text to be filled in: the answer
+// is the text.
+HWND CaptionedText(HWND parent, const char* caption, DWORD style, int y, int w) {
+    Control(parent, "STATIC", caption, 0, 16, y, 70, 18);
+    return Control(parent, "STATIC", "", style, 90, y, w, 18);
+}
+
+// What the records of a notification and of a burn have in common: the
+// demo's callback, recorders and options.
+template <class Record>
+void SetDemoObjects(Record& record, Demo& demo) {
+    record.pCallback = &demo.callback;
+    record.pRecorders = &demo.recorders;
+    record.pOptions = &demo.options;
+}
+
 LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Demo* demo = g_demo;
     switch (message) {
     case BURN_WM_PROGRESS: {
         _cbnotify_tag notify = {};
         notify.hWnd = window;
-        notify.pCallback = &demo->callback;
-        notify.pRecorders = &demo->recorders;
-        notify.pOptions = &demo->options;
+        SetDemoObjects(notify, *demo);
         notify.hStatusText = demo->status;
         notify.hProgressBar = demo->bar;
         notify.hRemainingTime = demo->remaining;
@@ -128,23 +142,15 @@
         demo.factory.GetRMTMap()->AddItem(&writing, 1, 1, estimate.GetEstRemainBuringTime(), 1.0, 1, 0, 1);
         _burndiscinfo_tag info = {};
         info.pSource = &demo.source;
-        info.pOptions = &demo.options;
-        info.pCallback = &demo.callback;
-        info.pRecorders = &demo.recorders;
+        SetDemoObjects(info, demo);
         info.pFactory = &demo.factory;
         hr = demo.factory.Burn(&info);
     }
     if (FAILED(hr)) PostMessageA(demo.window, BURN_WM_PROGRESS, BURN_CODE_RESULT, hr);
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command, int) {
-    const std::string what = command && *command ? command : "burn";
-    CoInitialize(NULL);
-    InitCommonControls();
-    Demo demo;
-    g_demo = &demo;
+// The demo's window and its controls, not shown yet.
+void CreateDemoWindow(Demo& demo, HINSTANCE instance) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DemoProc;
     wc.hInstance = instance;
@@ -154,13 +160,22 @@
     RegisterClassA(&wc);
     demo.window = CreateWindowA("BurnDemo", "Burn manager", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 60, 60, 460,
                                 200, NULL, NULL, instance, NULL);
-    Control(demo.window, "STATIC", "Recorder:", 0, 16, 16, 70, 18);
-    demo.recorder = Control(demo.window, "STATIC", "", SS_ENDELLIPSIS, 90, 16, 340, 18);
+    demo.recorder = CaptionedText(demo.window, "Recorder:", SS_ENDELLIPSIS, 16, 340);
     demo.status = Control(demo.window, "STATIC", "", SS_ENDELLIPSIS, 16, 44, 414, 18);
     demo.bar = Control(demo.window, PROGRESS_CLASSA, "", 0, 16, 68, 414, 18);
-    Control(demo.window, "STATIC", "Time left:", 0, 16, 96, 70, 18);
-    demo.remaining = Control(demo.window, "STATIC", "", 0, 90, 96, 120, 18);
+    demo.remaining = CaptionedText(demo.window, "Time left:", 0, 96, 120);
     demo.stop = Control(demo.window, "BUTTON", "Close", BS_PUSHBUTTON, 340, 126, 90, 26, kStopId);
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command, int) {
+    const std::string what = command && *command ? command : "burn";
+    CoInitialize(NULL);
+    InitCommonControls();
+    Demo demo;
+    g_demo = &demo;
+    CreateDemoWindow(demo, instance);
     demo.callback.Init(demo.window);
     ShowWindow(demo.window, SW_SHOW);
     UpdateWindow(demo.window);
